The player window tests pin the player but never unpin it again, so an unpin that leaves a window stuck above all others would go unnoticed. Cover unpinning both while the player is docked and while it is detached, including that the pin stays off after returning to the main window.

The header comment says that the pin state follows the player between the main window and the host, but says nothing about how a pin ends. The last check before the insertion point expects `main_->AlwaysOnTop()` to be true, so that scenario finishes with the player still pinned. Closing drops a pin as well, but that path goes through `OnPlayerCloseClicked` and tells us nothing about `OnUnpinClicked`, the handler a user reaches by choosing to unpin.

Always-on-top belongs to whichever window holds the player, so unpinning has two cases. An `OnUnpinClicked` that clears the flag on the main window alone is right while docked and wrong while detached, where the host would stay on top. With the present checks, that faulty handler passes. With the new ones, the docked part still passes, but after the detach `host->AlwaysOnTop()` is true where false is expected, so the test fails.

I prefer a separate test to extra steps at the end of the existing pin scenario. That scenario is about a pin that survives the moves, and a failure there should keep meaning that. A table over docked and detached would also work, but the window to check differs between the two, so a straight sequence reads more easily. The window flag alone is not enough either: `IsPinned` reports what the buttons show, so I check both, because the buttons and the window could disagree.

The order of steps matters. Before unpinning the detached player, the test asserts that the host really is on top; otherwise the false result afterwards would prove nothing. The null check on the host has to stop the test, since the next line dereferences it. Going back to the main window at the end covers a stale pin being carried over: `main_->AlwaysOnTop()` must be false there. The controller itself needs no change, and the header comment should now say that unpinning or closing ends the pin.

@@ -4,7 +4,7 @@
  * which of its buttons show. Each test starts from a player that is created hidden with zero size;
  * most call DockPlayerWindow and Show before anything else. Detaching moves the player's frame
  * into a host window and back-to-main or close moves it back onto 图片框_播放页面. The pin state follows
- * the player between the main window and the host.
+ * the player between the main window and the host until unpinning or closing drops it.
  */
 #include "catalogue/player/player_window.h"
 
@@ -195,6 +195,29 @@
   EXPECT_TRUE(main_->AlwaysOnTop());
 }
 
+// Unpinning releases whichever window holds the player, and a pin dropped in the host does not come
+// back with the player to the main window.
+TEST_F(PlayerWindowTest, UnpinReleasesTheWindowThatHoldsThePlayer) {
+  controller_.DockPlayerWindow();
+  player_->Show();
+  controller_.OnPinClicked();
+  EXPECT_TRUE(controller_.IsPinned());
+  controller_.OnUnpinClicked();
+  EXPECT_FALSE(controller_.IsPinned());
+  EXPECT_FALSE(main_->AlwaysOnTop());
+  // Pinned again, the player takes its pin into the host, where it is dropped.
+  controller_.OnPinClicked();
+  controller_.OnDetachClicked();
+  ui::Window* host = windows_.Find("PlayerHostWindow");
+  ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(host->AlwaysOnTop());
+  controller_.OnUnpinClicked();
+  EXPECT_FALSE(controller_.IsPinned());
+  EXPECT_FALSE(host->AlwaysOnTop());
+  controller_.OnBackToMainClicked();
+  EXPECT_FALSE(main_->AlwaysOnTop());
+}
+
 // A window must be readied for the browser before it is first shown. prepared_when_shown counts
 // the preparations made on windows already visible, so it is reset after the main window's
 // start-up case and must stay 0 through the detach.
